When a strategy's state holds NaN or an infinity, the message from Restore or StateFault gives only the block and the position of the first bad value. It does not tell NaN from an overflow, or one stray value from a ruined block. Both messages should also say which kind that first value is and how many of the block's values are not finite, keeping their present wording ahead of the addition.

FirstNonFinite walks a block and returns the index of the first value that fails std::isfinite, or block.count when there is none. The block check and StateFault each turn that index into a sentence ending in "holds a value that is not finite at" and the index. The value itself is read and then dropped, and the walk stops there, so neither message can say more. That matters most for StateFault, because the session code returns its text as the reason a run's state is bad. Someone reading it wants to know whether an update overflowed to infinity or produced NaN, and whether the damage is one value or the whole block.

Both callers spell out the same sentence, so I want a single helper, NonFiniteFault, that takes the block and returns the finished text, or an empty string when every value is finite. An empty string for "no fault" is already how CheckInstalled reports to StateFault. Keeping the index-returning function and letting each caller look the value up again would duplicate the Float32 and Float64 casts in two places. The helper can use block.name, because StateFault passes field.name in, and in the block check the found block was looked up by that same name.

The helper reads each value as a double. Widening a float to double is exact and keeps NaN and both infinities, so the finiteness verdict does not change for Float32 blocks. The first bad value is then labelled nan, inf or -inf explicitly, which avoids relying on how a library prints those values. The walk now continues past the first bad value in order to count the rest. A sound block is already read to its end today, so only a faulty one costs more, and that path ends in a refusal anyway.

Take a Float32 block named mean with the four values 0.5, NaN, 1 and negative infinity. Today the text is "block 'mean' holds a value that is not finite at 1". With the helper it becomes "block 'mean' holds a value that is not finite at 1 (nan, 2 of 4 values not finite)". A Float64 block whose single value is positive infinity ends in "at 0 (inf, 1 of 1 values not finite)". An empty block still yields no fault, since the loop never runs.

The existing wording stays as an unbroken prefix, so a test that searches for the block name or for "not finite" keeps matching. One that compares the entire message would need checking, though that is probably rare. The exception type and the UInt32 skip in both callers stay as they are. Tests should pin down the three labels, a count above one whose label comes from the first bad value rather than the last, and the same description from Restore and StateFault for the same values.

@@ -78,20 +78,29 @@
     return length > 64 ? shown + "..." : shown;
 }
 
-// The index of the first value that is not finite, or count.
-size_t FirstNonFinite(const StateBlock& block)
-{
+// The fault of a block with values that are not finite: where the first one is, which kind it is,
+// and how many there are. Empty when every value is finite.
+std::string NonFiniteFault(const StateBlock& block)
+{
+    std::string fault;
+    size_t bad = 0;
     for (size_t i = 0; i < block.count; ++i)
     {
         // Both callers skip UInt32 fields, so every block arriving here holds Float32 or Float64
-        // values.
-        const bool finite = block.type == StateType::Float32
-                                ? std::isfinite(static_cast<const float*>(block.data)[i])
-                                : std::isfinite(static_cast<const double*>(block.data)[i]);
-        if (!finite)
-            return i;
-    }
-    return block.count;
+        // values. Widening a float keeps NaN and the infinities.
+        const double value = block.type == StateType::Float32
+                                 ? static_cast<double>(static_cast<const float*>(block.data)[i])
+                                 : static_cast<const double*>(block.data)[i];
+        if (std::isfinite(value))
+            continue;
+        if (bad == 0)
+            fault = "block '" + std::string(block.name) + "' holds a value that is not finite at " +
+                    std::to_string(i) +
+                    (std::isnan(value) ? " (nan, " : value > 0.0 ? " (inf, " : " (-inf, ");
+        ++bad;
+    }
+    return bad == 0 ? "" : fault + std::to_string(bad) + " of " + std::to_string(block.count) +
+                               " values not finite)";
 }
 } // namespace
 
@@ -287,11 +296,9 @@
         // Integer blocks have no non-finite values to look for.
         if (field.type != StateType::UInt32)
         {
-            const size_t bad = FirstNonFinite(*found);
-            if (bad < found->count)
-                throw std::invalid_argument(head + "block '" + field.name +
-                                            "' holds a value that is not finite at " +
-                                            std::to_string(bad));
+            const std::string nonFinite = NonFiniteFault(*found);
+            if (!nonFinite.empty())
+                throw std::invalid_argument(head + nonFinite);
         }
     }
 }
@@ -326,10 +333,9 @@
     {
         if (field.type == StateType::UInt32)
             continue;
-        const size_t bad = FirstNonFinite({field.name, field.type, field.count, field.data});
-        if (bad < field.count)
-            return std::string(kind) + " state: block '" + field.name + "' holds a value that is not finite at " +
-                   std::to_string(bad);
+        const std::string nonFinite = NonFiniteFault({field.name, field.type, field.count, field.data});
+        if (!nonFinite.empty())
+            return std::string(kind) + " state: " + nonFinite;
     }
     const std::string fault = CheckInstalled();
     return fault.empty() ? "" : std::string(kind) + " state: " + fault;
